When a slide cannot be created, the slide show skips it but loses its place. If a step back meets only such slides, the old slide stays on screen while the current index has already moved, so the next step forward opens the same slide again. If the first slides are broken, the first one shown opens with a transition instead of appearing at once. The index should stay with the shown slide whenever a step finds nothing to show, including a forward step that ends the show. Preparing slides ahead should also pass over broken ones.

SelectSlide does two jobs in one loop: it looks for a slide that can be created, and it moves the show to that slide. The two are interleaved. Each pass through the loop adds step to m_currentIndex and stores the loader in m_currentLoader, and only then checks whether the slide is null. If it is null, the loop continues from the new index. When a later pass finds a usable slide, the members end up correct. When FindSlide returns false instead, the function returns with the members already changed and m_currentSlide untouched.

The step back shows this best. Take three slides where slide 0 cannot be created, with slide 1 on screen and m_currentIndex at 1. Navigate(-1) finds slide 0, fails to create it, sets m_currentIndex to 0 and continues. The next FindSlide call works out -1 and returns false. Navigate ignores this because the step is negative, so slide 1 stays on screen while the index says 0.

The next Navigate(1) then works out 0 + 1 and selects slide 1, the one already on screen. If slide 2 has been preloaded, m_preloadedIndex is 2 and does not match 1, so slide 1 is created a second time, the shown copy is closed and the new copy is opened. The user presses a key to move on and watches the same slide come in again. With the new lines, the failed step back leaves m_currentIndex at 1, and the next step forward goes to 2.

The loader suffers in the same way. After the failed step back, m_currentLoader is the loader of slide 0, while the slide on screen came from another loader. The time-out asks the loader whether a playing slide may be left, and a picture loader always says yes. A video slide could therefore be cut short after a step back over a broken picture. Keeping the loader and the slide together removes that case without touching the timer code.

The second symptom is at the start. noTransition is meant to be true for the first slide after a restart, and it is read from m_currentIndex < 0 inside the loop. In the same three-slide show, the first pass moves the index from -1 to 0 and skips slide 0. The second pass reads noTransition as false, so slide 1 opens with an effect although nothing has been shown since the restart. With an opening duration of 0.5, a speed of 3 and no previous slide, m_timeLeft becomes 3.5. With the new lines the index is still -1 when slide 1 is found, so the duration is 0 and m_timeLeft is 3.

The fix is to separate the search from the move. The search works with a local target and a local loader, and the members change only after the loop has ended with a slide in hand. I prefer this to saving the members and restoring them on failure, because a restore has to be repeated for every exit and does not run when creation throws. It also puts the noTransition check right for free, since the index really does stay at -1 until something is shown.

FindSlide already adds its argument to m_currentIndex, so it can serve the search unchanged if it receives the distance from the current index to the target. Its parameter is therefore no longer always one step, and I rename it to offset in the definition and in the worked example of its comment. The types stay the same, so the declaration still matches.

Leaving the index alone has a consequence going forward. Today, when the remaining slides are all broken, the index runs to the last of them, and a further Navigate(1) fails at once in FindSlide. With the index kept on the shown slide, each further forward step would try the broken slides again, and an expired timer can call Navigate(1) on successive frames. So what has been found ahead needs to be remembered somewhere other than in m_currentIndex.

The preload members can hold this. PreloadNextSlide currently notes m_preloadedIndex before creating the slide, so that a broken slide is not tried on every frame, but then it stops there. If slide 1 is broken while slide 0 is shown, m_preloadedIndex stays at 1 with a null slide, and slide 2 is only created when the show moves on. I let the preload carry on: while it holds no slide, the next call tries the slide after the furthest one already tried. m_preloadedIndex then means that everything after the current index and before it has failed, and a null m_preloadedSlide means that the one at that index has failed too.

Each call still creates at most one slide, so a run of broken slides does not put several attempts into a single frame. With slide 0 shown and slides 1 and 2 broken out of four, the first call moves m_preloadedIndex to 1, the second to 2, and the third to 3 with a slide held. Navigate(1) then passes targets 1 and 2 without calling CreateSlide and takes the preloaded slide 3. When everything ahead is broken, the index stops at the last slide and FindSlide ends the search on each later call.

SelectSlide has to read this record carefully. A target counts as tried only if it is greater than m_currentIndex and not greater than m_preloadedIndex. The lower bound matters for steps back, whose targets the record does not cover. If the timer or a key comes before the preload has finished, the targets beyond m_preloadedIndex are simply created on the spot, as they are now.

The record is only valid for the index it was made from. Going back from slide 1 to slide 0 with slide 2 preloaded must not leave m_preloadedIndex at 2, or slide 1 would look like a broken slide between them. So every successful selection drops the preloaded slide and resets m_preloadedIndex to -1, and RestartSlideShow already does the same. A step back therefore releases the preloaded slide a little earlier than today, and the preload creates the right one once the transition is over. A selection that fails keeps the record, because the index has not moved.

Callers pass 1 and -1 to Navigate, and the stride over broken slides stays equal to step. A step of 0 would retry the current index without end if creation failed, both today and afterwards, and I leave that alone. What a caller can notice is GetCurrentSlideIndex after a step that shows nothing. A forward step that ends the show past broken slides now leaves the index on the last slide shown, and a show with no usable slide at all stays at -1. It still quits with mr_OK, because Navigate sees the same false result.

Tests should use a show whose first slide cannot be created. They should check that the index is 1 after the start, that it is still 1 with the same slide object after Navigate(-1), and that Navigate(1) then reaches 2. With an opening effect configured, the first shown slide should have no running transition. A second show with two broken slides in the middle should run some frames and then reach the slide after them in one step, and a third with a broken last slide should quit with mr_OK while the index stays on the shown slide. It is worth checking whether an existing test expects the index to run on past broken slides.

@@ -1,7 +1,8 @@
 /*
  * Plays slides one after another, moved on by a timer, keys, mouse or touch, and quits with mr_OK
  * when a step forward finds no further slide. Loaders made from the child nodes supply the slides,
- * and one index runs across all of them. Each CalcScene checks the timer, prepares the following
+ * and one index runs across all of them. A step passes over slides that cannot be created, and the
+ * index moves only when a slide opens. Each CalcScene checks the timer, prepares the following
  * slide once the transition is over, and advances the transition. RestartSlideShow has to run
  * first: until it has built the loaders, no slide is computed or drawn.
  */
@@ -12,6 +13,8 @@
 #include <Tessera/Game/TransitionSequence.h>
 #include <Tessera/Graphics/Renderer.h>
 #include <Tessera/Nucleus/Exception.h>
+
+#include <algorithm>
 
 namespace tsr {
 
@@ -51,8 +54,9 @@
   return static_cast<impl::TransitionSequence&>(*m_transition);
 }
 
-// Running out of slides ends the show only when going forward; a step back from the first slide is
-// ignored.
+// Running out of slides ends the show only when going forward; a step back that finds no slide to
+// show is ignored, and the show stays at the slide it has. Slides that cannot be created do not
+// count as found in either direction.
 void SlideShowScreen::Navigate(int step) {
   if (!SelectSlide(step) && step > 0)
     QuitScreenLoop(ModalResult(mr_OK));
@@ -61,7 +65,8 @@
 bool SlideShowScreen::RestartSlideShow() {
   // The loader pointer does not own its target, and CreateSlideLoaders is about to destroy the
   // loaders, so it is cleared first. Index -1 stands before the first slide, which makes
-  // Navigate(1) select slide 0. A show without slides quits right there.
+  // Navigate(1) select the first slide that can be created. A show without such a slide quits
+  // right there, with the index still at -1.
   m_currentLoader = nullptr;
   m_currentIndex = -1;
   m_preloadedIndex = -1;
@@ -75,11 +80,11 @@
   return true;
 }
 
-bool SlideShowScreen::FindSlide(int step, impl::SlideScreenLoader*& loader, int& index) const {
-  // Turns the overall index into a loader and an index within it. With loaders of 3, 0 and 2
-  // slides, current index 2 and step 1, remaining is 3; the first loader takes off 3, the empty
-  // one is passed, and the third is returned with index 0.
-  int remaining = m_currentIndex + step;
+bool SlideShowScreen::FindSlide(int offset, impl::SlideScreenLoader*& loader, int& index) const {
+  // Turns the overall index, given as a distance from the current one, into a loader and an index
+  // within it. With loaders of 3, 0 and 2 slides, current index 2 and offset 1, remaining is 3;
+  // the first loader takes off 3, the empty one is passed, and the third is returned with index 0.
+  int remaining = m_currentIndex + offset;
   if (remaining < 0)
     return false;
   // Loaders without slides are walked over, so later slides stay reachable.
@@ -96,43 +101,48 @@
 }
 
 bool SlideShowScreen::SelectSlide(int step) {
-  for (;;) {
-    impl::SlideScreenLoader* loader = nullptr;
+  // The search changes no member, so a step that finds no slide to show leaves the index and the
+  // loader with the slide that stays on screen.
+  impl::SlideScreenLoader* loader = nullptr;
+  ScreenRefCounterPtr<Screen> slide;
+  int target = m_currentIndex;
+  while (!slide) {
+    target += step;
     int index = 0;
-    if (!FindSlide(step, loader, index))
+    if (!FindSlide(target - m_currentIndex, loader, index))
       return false;
-    ScreenRefCounterPtr<Screen> slide;
-    // A preloaded slide is used once and then forgotten. It may be null if its creation failed,
-    // and is then skipped like one that fails here.
-    if (m_currentIndex + step == m_preloadedIndex) {
+    // PreloadNextSlide has tried the slides after the current one up to m_preloadedIndex. Those
+    // before that index failed, and so did the one at it if m_preloadedSlide is null. They are
+    // skipped here without a second attempt.
+    const bool tried = target > m_currentIndex && target <= m_preloadedIndex;
+    if (!tried)
+      loader->CreateSlide(GetContext(), index, slide);
+    else if (target == m_preloadedIndex)
       slide = m_preloadedSlide;
-      m_preloadedSlide = nullptr;
-      m_preloadedIndex = -1;
-    } else {
-      loader->CreateSlide(GetContext(), index, slide);
-    }
-    // Must be read before the index moves. It is true for the first slide after a restart, which
-    // then appears without a transition.
-    const bool noTransition = m_currentIndex < 0;
-    m_currentIndex += step;
-    m_currentLoader = loader;
-    if (!slide)
-      continue; // skipped; the shown slide stays until the next one opens
-    const ScreenRefCounterPtr<Screen> previous = m_currentSlide;
-    m_currentSlide = slide;
-    float closeDuration = 0.0f;
-    if (previous) {
-      const TransitionInfo close = GetSlideTransition(*previous, noTransition, false);
-      GetTransition().CloseScreen(&close, nullptr);
-      closeDuration = close.GetDuration();
-    }
-    const TransitionInfo open = GetSlideTransition(*slide, noTransition, true);
-    GetTransition().OpenScreen(*slide, &open, nullptr);
-    // The timer covers both transitions, so the slide gets its full time afterwards: closing 0.5,
-    // opening 0.5 and a speed of 3 give 4 seconds.
-    m_timeLeft = closeDuration + open.GetDuration() + m_slideSpeed;
-    return true;
-  }
+  }
+  // Must be read before the index moves. It is true for the first slide shown after a restart,
+  // which then appears without a transition, even if slides before it were skipped.
+  const bool noTransition = m_currentIndex < 0;
+  m_currentIndex = target;
+  m_currentLoader = loader;
+  // The preload record counts from the former index. Kept after a step back, it would make the
+  // slides in between look like failed ones.
+  m_preloadedIndex = -1;
+  m_preloadedSlide = nullptr;
+  const ScreenRefCounterPtr<Screen> previous = m_currentSlide;
+  m_currentSlide = slide;
+  float closeDuration = 0.0f;
+  if (previous) {
+    const TransitionInfo close = GetSlideTransition(*previous, noTransition, false);
+    GetTransition().CloseScreen(&close, nullptr);
+    closeDuration = close.GetDuration();
+  }
+  const TransitionInfo open = GetSlideTransition(*slide, noTransition, true);
+  GetTransition().OpenScreen(*slide, &open, nullptr);
+  // The timer covers both transitions, so the slide gets its full time afterwards: closing 0.5,
+  // opening 0.5 and a speed of 3 give 4 seconds.
+  m_timeLeft = closeDuration + open.GetDuration() + m_slideSpeed;
+  return true;
 }
 
 TransitionInfo SlideShowScreen::GetSlideTransition(const Screen& slide, bool noTransition,
@@ -147,16 +157,20 @@
 }
 
 void SlideShowScreen::PreloadNextSlide() {
-  if (m_preloadedIndex == m_currentIndex + 1)
-    return;
+  // The preloaded slide is dropped whenever the index changes, so one that is held is the next
+  // slide to show.
+  if (m_preloadedSlide)
+    return;
+  // Without a slide in hand, the search goes on after the last one that failed. One call tries one
+  // slide at most, which spreads a run of broken slides over several frames.
+  const int next = std::max(m_currentIndex, m_preloadedIndex) + 1;
   impl::SlideScreenLoader* loader = nullptr;
   int index = 0;
-  if (!FindSlide(1, loader, index))
+  if (!FindSlide(next - m_currentIndex, loader, index))
     return;
   // The index is noted even if creation then fails, so a slide that cannot be made is not tried
-  // again on every frame.
-  m_preloadedIndex = m_currentIndex + 1;
-  m_preloadedSlide = nullptr;
+  // again on every frame, and SelectSlide knows that it can pass over it.
+  m_preloadedIndex = next;
   loader->CreateSlide(GetContext(), index, m_preloadedSlide);
 }
 
